In ShowAdsReward, the rewarded video branch and the interstitial branch each spell out the same steps: check whether the placement is capped, then either show the ad with the reward callback or log the capped event. The two copies can drift apart when one is changed. The rule should be stated once for both branches, while statuses, analytics events and their order, and callback registration stay as they are.

ShowAdsReward has two branches that can lead to an ad, and both end in the same way. Each asks the bridge whether `_placement` is capped. If it is not, the branch calls the long ShowInterstitial overload with three null callbacks and `forward`; otherwise it logs a capped event. Only three things differ: the ShowType, the cap query and the event name. The rest is a second copy, including the row of `nullptr` arguments, in which a misplaced callback would be easy to miss. Someone who later changes what a capped placement does has to find both copies.

I put the common part in a local lambda, `showUnlessCapped`, which takes the three differing values. A private member function would also work, but it needs a declaration in the class header, and it would have to receive the placement, the callback and the logging choice as arguments. The lambda already has all of these in scope and sits beside `log`, which follows the same pattern. I also considered folding the availability checks and the returned status into the helper. However, the second branch needs its own null check on `bridge` and logs `Monetize_no_reward` first, so a helper covering all that would need more parameters and be harder to read than the branches.

The cap answer is passed as a plain bool, so each branch still names its own bridge query. The argument is evaluated before the helper runs, which keeps the query ahead of any show or capped log. In the interstitial branch, `Monetize_no_reward` is still logged before the cap is queried. Defining the lambda above the reachability check is harmless, because it does nothing until it is called and an offline request returns before either call. Capturing by reference is safe too, because the lambda is only called inside ShowAdsReward and is never stored. `forward` goes into a by-value parameter of ShowInterstitial, so the registered callback does not depend on the lambda's lifetime.

Take `_placement` as "video_shop_hat" with `isAutoLog` true, a rewarded video ready and the placement capped. The present lines log `Monetize_reward_capped`, skip ShowInterstitial and return ShowVideoReward. Under the new lines `capped` is true, so the helper logs the same name and returns, and the branch returns the same status. If instead only an interstitial is ready and its placement is not capped, both forms log `Monetize_no_reward`, call ShowInterstitial with the integer value of INTERSTITIAL and `forward`, and return ShowInterstitialReward.

A test should pin down the four combinations of branch and cap: the returned status, the order of the logged events, and whether the SDK is asked to show an ad. For the capped cases it should also check that an earlier listener stays in place, since a capped request registers nothing. The comment in the video branch has to be adjusted, because the statement that a capped placement shows nothing and registers no callback now belongs beside the helper. The remark that the status names the branch rather than a shown ad stays next to the return it explains.

@@ -195,6 +195,15 @@
             Analytics::LogEventByName(name);
         }
     };
+    // The common end of both ad branches. `capped` is the bridge's answer for this placement and
+    // kind; a capped placement shows nothing and registers no callback.
+    const auto showUnlessCapped = [&](AdEnums::ShowType kind, bool capped, const char* cappedEvent) {
+        if (capped) {
+            log(cappedEvent);
+            return;
+        }
+        ShowInterstitial(_placement, static_cast<int>(kind), nullptr, nullptr, nullptr, forward);
+    };
     // Tested before anything touches the bridge, so an offline request asks for no ad and leaves
     // the listener slots alone.
     if (!sdk::net::Internet::IsReachable()) {
@@ -205,26 +214,17 @@
     MediationController* bridge = mediationController.get();
     // A true result also proves that bridge is not null, which the next line relies on.
     if (IsReady()) {
-        // The status names the branch, not a shown ad: a capped placement shows nothing and
-        // registers no callback, yet still returns ShowVideoReward. The interstitial branch below
-        // works the same way.
-        if (!bridge->isRewardedVideoPlacementCapped(_placement)) {
-            ShowInterstitial(_placement, static_cast<int>(AdEnums::ShowType::VIDEO_REWARD), nullptr, nullptr,
-                             nullptr, forward);
-        } else {
-            log("Monetize_reward_capped");
-        }
+        // The status names the branch, not a shown ad: a capped placement still returns
+        // ShowVideoReward. The interstitial branch below works the same way.
+        showUnlessCapped(AdEnums::ShowType::VIDEO_REWARD, bridge->isRewardedVideoPlacementCapped(_placement),
+                         "Monetize_reward_capped");
         return RewardAdStatus::ShowVideoReward;
     }
     // Reached only after IsReady has failed and, given a bridge, requested an interstitial.
     if (bridge && bridge->IsLoaded()) {
         log("Monetize_no_reward");
-        if (!bridge->isInterstitialPlacementCapped(_placement)) {
-            ShowInterstitial(_placement, static_cast<int>(AdEnums::ShowType::INTERSTITIAL), nullptr, nullptr,
-                             nullptr, forward);
-        } else {
-            log("Monetize_interstitial_capped");
-        }
+        showUnlessCapped(AdEnums::ShowType::INTERSTITIAL, bridge->isInterstitialPlacementCapped(_placement),
+                         "Monetize_interstitial_capped");
         return RewardAdStatus::ShowInterstitialReward;
     }
     // Neither kind was available, so each lack is logged separately and then both together.
